The room tests check a character's membership piecemeal. After a move they look at the room it left and the room it entered, but not at the third room or at a duplicate entry in the new list. The camera is only ever sent to the right. Please check full membership after each join and each move: parent, room number, and exactly one listing in the house. Also cover a camera step back to the left, steps that have no room to go to, a companion who stays behind, and a seated character moved after the camera has changed rooms.

A character's membership of a room is spread over three places: the transform parent, `ActualRoomNumber`, and the `RoomCharacters` list of each room. These can disagree, and then the character is drawn under one room while another still counts it. The tests touch all three places, but each test picks its own subset of them. The need here is in the tests, and I have no evidence that the game code itself is wrong.

The join test comes closest to a full check. It compares the parent with `Room(1)`, expects `ActualRoomNumber` to be 1, and asks `CheckIfCharacterIsInRoom` for rooms 1 and 0. Room 2 is never asked. The camera-following test asks about rooms 1 and 2 but not room 0. The captor test checks the parent and the size of room 0's list, and it says nothing about the number or about the other two lists.

Duplicates are a second blind spot. `CheckIfCharacterIsInRoom` returns a bool, so it cannot tell one entry from two. Suppose a character joined to room 1 is moved to room 2 and ends up listed there twice. The present checks see false for room 1, true for room 2, the right parent and the number 2, so they all pass. Only the captor test looks at a list size after a move, and it does so in the room the character was already in.

I therefore want one check that states the whole rule, which I call `ExpectOnlyIn`. It takes a character and a room number, compares the parent and `ActualRoomNumber`, and then goes through rooms 0 to 2. For each room it counts the entries that point to the character and expects one in the named room and zero in the other two. In the duplicate case above it finds 2 entries in room 2 where it expects 1, and the test fails with the room number in the message.

The check still calls `CheckIfCharacterIsInRoom` for every room, next to the count. The count alone would say more about the list, but the method is part of what the existing tests exercise, and replacing its calls with a loop over the vector would lose that coverage. With both in place, a method that disagrees with the list shows up as well. So each assertion that the helper takes over has an equal or stronger counterpart.

I considered just adding the missing assertions to each test. That would put four or five nearly identical lines into every case, and the next case written would probably omit one of them again. I also considered checking only the list sizes, as the captor test does. A size does not say who is listed, so it stops being useful as soon as two characters share a house, which is exactly a situation I want to cover.

Camera movement has a similar repetition. `ChangeRoom` is always followed by a wait of `MoveSeconds` plus one frame, and the reason for the extra frame is explained in only one of the three places. The new cases need several more camera steps, so I fold the call and the wait into `MoveCamera` and keep the explanation there. It takes the same relative step as `ChangeRoom`, so `MoveCamera(2)` from room 0 still means room 2, and the simulated time per step stays the same.

The first new case covers a step to the left. All existing steps are positive: 2 in one test, 1 and 1 in another. `SceneController` documents a negative `roomDelta` as a move to the left. I send the camera from room 0 to room 2 and then by -1, which should leave it in room 1. An `ASSERT_EQ` on `GetActualRoomNumber` comes before the character moves, so a camera problem is not mistaken for a membership problem. A step of -1 wrongly taken as an absolute room number would stop there.

The same case holds a companion. Two characters join room 0, at x 2 and x -2, and only the first is sent on. Afterwards the first must belong to room 1 alone and the second to room 0 alone. No present move has a second listed character, so a move that cleared the whole list of the old room would go unnoticed. With the companion, its count in room 0 would be 0 instead of 1.

The second case covers steps without a target. From room 0, a step of -1 leads to no room, and a step of 3 leads to number 3, which the fixture leaves empty because it fills only three rooms. The controller's contract says that such a target is ignored. So the current number must stay 0 after each step, and moving the character to that number must leave it listed once in room 0. I check the number after each step separately, because otherwise an error in the first could be hidden by the second.

The third case joins two situations that are tested apart today. The present captor test moves the seated character into room 0, where it is already listed, and the test with the release has the camera elsewhere but never calls `MoveToNewRoom`. In the new case the character is listed in room 0, the camera goes to room 1, the seat takes the character, and then it is moved. The seat has to be empty, `IsCaptured` has to be false, and only room 1 may list the character.

The order of steps matters in these cases. I let the camera finish its travel before the character moves, and I run no frames after the move. A character at x 2 that belongs to room 1 is probably outside that room's picture, and the game has a rule for returning lost characters. Letting time pass there would mix that rule into a test about lists. The starting places are near x 0, so the characters stand in room 0 while they wait.

I deliberately do not use the full check in the test for release and restore. That test expects only the parent after `RestoreCharacterFromDock`, and whether the lists and the number should follow at that moment is something I would have to confirm first. The same holds for the release from the seat. There I replace only the two waits with `MoveCamera`, so its expectations stay as they are. The size check in the captor test also stays, since it covers stray entries for anyone else in room 0.

Everything stays inside the test fixture and its cases, and the only includes needed are the ones already there. The comment at the top explains that the move has to be waited out, so I extend it to say which helper does that and what the membership check covers. `ExpectOnlyIn` uses `EXPECT` macros and not `ASSERT`, so one failing run shows every place that disagrees, for example a right parent together with a wrong number.

@@ -3,7 +3,8 @@
  * camera, is caught by a seat or comes back from the dock. The fixture builds the three rooms and
  * their SceneController by hand, and the tests then call the room and character methods directly,
  * without touch input. ChangeRoom takes a step relative to the current room, and its move has to
- * be waited out before the character is sent on.
+ * be waited out before the character is sent on; MoveCamera does both. ExpectOnlyIn checks the
+ * character's parent, its room number and the lists of all three rooms together.
  */
 #include "game/characters/CharacterSelectionButton.h"
 #include "game/rooms/RoomController.h"
@@ -42,6 +43,27 @@
     }
     RoomController* Room(int n) const { return scene->GetRoom(n); }
 
+    // Takes the camera `roomDelta` rooms on (negative: left) and waits for it to arrive. The extra
+    // frame carries the clock past the end of the move.
+    void MoveCamera(int roomDelta) {
+        scene->ChangeRoom(roomDelta);
+        Seconds(SceneController::MoveSeconds + Frame);
+    }
+
+    // The character hangs under room `n`, has its number, and is listed there once and in no other
+    // room. The entries are counted because CheckIfCharacterIsInRoom cannot tell one from two.
+    void ExpectOnlyIn(const Character* c, int n) const {
+        EXPECT_EQ(c->transform()->parent(), Room(n)->transform());
+        EXPECT_EQ(c->ActualRoomNumber, n);
+        for (int i = 0; i < 3; ++i) {
+            int entries = 0;
+            for (const auto& listed : Room(i)->RoomCharacters)
+                if (listed.get() == c) ++entries;
+            EXPECT_EQ(entries, i == n ? 1 : 0) << "entries in room " << i;
+            EXPECT_EQ(Room(i)->CheckIfCharacterIsInRoom(c), i == n) << "room " << i;
+        }
+    }
+
     // The seat stands at x 2, where the tests put their characters, and hangs under no room. Its
     // collider is on a child object, and the layer marks it as a drop receiver.
     CaptureCharacter* MakeSeat() {
@@ -70,11 +92,8 @@
     // 2.5 for it to stay at 12.
     const Vector3 before = c->transform()->position();
     Room(1)->OnCharacterJoined(c);
-    EXPECT_EQ(c->transform()->parent(), Room(1)->transform());
     EXPECT_NEAR((c->transform()->position() - before).magnitude(), 0.0f, 1e-4f) << "kept in place";
-    EXPECT_EQ(c->ActualRoomNumber, 1);
-    EXPECT_TRUE(Room(1)->CheckIfCharacterIsInRoom(c));
-    EXPECT_FALSE(Room(0)->CheckIfCharacterIsInRoom(c));
+    ExpectOnlyIn(c, 1);
     EXPECT_FALSE(Room(1)->CheckIfCharacterIsInRoom(other));
 
     Room(1)->OnCharacterLeft(other); // not listed
@@ -87,14 +106,34 @@
 TEST_F(RoomCharacters, MovingToANewRoomFollowsTheCamera) {
     Character* c = MakeCharacter({12, 0.02f, -3});
     Room(1)->OnCharacterJoined(c);
-    scene->ChangeRoom(2);
-    // The extra frame carries the clock past the end of the move.
-    Seconds(SceneController::MoveSeconds + Frame);
+    MoveCamera(2);
     c->MoveToNewRoom(scene->GetActualRoomNumber());
-    EXPECT_FALSE(Room(1)->CheckIfCharacterIsInRoom(c));
-    EXPECT_TRUE(Room(2)->CheckIfCharacterIsInRoom(c));
-    EXPECT_EQ(c->transform()->parent(), Room(2)->transform());
-    EXPECT_EQ(c->ActualRoomNumber, 2);
+    ExpectOnlyIn(c, 2);
+}
+
+TEST_F(RoomCharacters, MovingAfterAStepBackLeavesTheCompanionBehind) {
+    Character* c = MakeCharacter({2, 0.02f, -3});
+    Character* companion = MakeCharacter({-2, 0.02f, -3});
+    Room(0)->OnCharacterJoined(c);
+    Room(0)->OnCharacterJoined(companion);
+    // Out to room 2 and one step back to the left, so the camera ends in room 1.
+    MoveCamera(2);
+    MoveCamera(-1);
+    ASSERT_EQ(scene->GetActualRoomNumber(), 1);
+    c->MoveToNewRoom(scene->GetActualRoomNumber());
+    ExpectOnlyIn(c, 1);
+    ExpectOnlyIn(companion, 0);
+}
+
+TEST_F(RoomCharacters, AStepWithoutARoomKeepsTheCharacterWhereItIs) {
+    Character* c = MakeCharacter({2, 0.02f, -3});
+    Room(0)->OnCharacterJoined(c);
+    MoveCamera(-1); // nothing lies left of room 0
+    EXPECT_EQ(scene->GetActualRoomNumber(), 0);
+    MoveCamera(3); // the fixture fills only the slots 0 to 2
+    EXPECT_EQ(scene->GetActualRoomNumber(), 0);
+    c->MoveToNewRoom(scene->GetActualRoomNumber());
+    ExpectOnlyIn(c, 0);
 }
 
 TEST_F(RoomCharacters, MovingLetsTheCaptorGoFirst) {
@@ -108,8 +147,22 @@
     c->MoveToNewRoom(0);
     EXPECT_FALSE(seat->IsSomeoneCaptured());
     EXPECT_FALSE(c->IsCaptured);
-    EXPECT_EQ(c->transform()->parent(), Room(0)->transform());
+    ExpectOnlyIn(c, 0);
     EXPECT_EQ(Room(0)->RoomCharacters.size(), 1u) << "left and joined again, listed once";
+}
+
+TEST_F(RoomCharacters, MovingASeatedCharacterTakesItToTheRoomOfTheCamera) {
+    CaptureCharacter* seat = MakeSeat();
+    Character* c = MakeCharacter({2, 0.02f, -3});
+    Room(0)->OnCharacterJoined(c);
+    // Listed in room 0 and seated while the camera shows room 1, so the seat has to let go and the
+    // old list has to lose the character in the same move.
+    MoveCamera(1);
+    ASSERT_TRUE(seat->OnDragEndedOverThis(c->interactableValue()));
+    c->MoveToNewRoom(scene->GetActualRoomNumber());
+    EXPECT_FALSE(seat->IsSomeoneCaptured());
+    EXPECT_FALSE(c->IsCaptured);
+    ExpectOnlyIn(c, 1);
 }
 
 TEST_F(RoomCharacters, ReleasedAndRestoredCharactersSettleInTheCurrentRoom) {
@@ -118,8 +171,7 @@
     Room(0)->OnCharacterJoined(c);
     // The camera goes on to room 1 while the character is still listed in room 0; the release must
     // follow the camera and not the old list.
-    scene->ChangeRoom(1);
-    Seconds(SceneController::MoveSeconds + Frame);
+    MoveCamera(1);
 
     ASSERT_TRUE(seat->OnDragEndedOverThis(c->interactableValue()));
     seat->ReleaseCapturedCharacter(nullptr);
@@ -134,8 +186,7 @@
     ASSERT_EQ(c->transform()->parent(), selection->view.get());
     // One step on from room 1, so the current room is now 2, neither the one it first joined nor
     // the one it was released into.
-    scene->ChangeRoom(1);
-    Seconds(SceneController::MoveSeconds + Frame);
+    MoveCamera(1);
     c->RestoreCharacterFromDock();
     EXPECT_EQ(c->transform()->parent(), Room(2)->transform());
 }
